The collision filter tests exercise the layer matrix and the ignored collider pairs one at a time. No test says what happens when both apply to the same two colliders, so a pair setting that overrides the matrix would go unnoticed. `canCollide`, which is meant to combine the two filters, is not checked at all. The promised lifetime of a pair setting is untested too: it should survive switching a collider off and on, and end when a collider is destroyed. Please cover these behaviours, keeping every existing check, so that regressions in them show up.

The drop test puts a ball on Balloons and a floor on Cactus, applies the setting of the case and runs 60 steps. It then judges the outcome by the ball's height and the contact log. That shows what the simulation does with the filters. It does not show what the world answers when somebody asks whether the two colliders may meet, and `PhysicsWorld` has a public query for exactly that question, `canCollide`.

`PhysicsWorld` describes `canCollide` as the matrix and the pair setting together. A version that looks at the matrix alone would answer true for a ball and floor that are ignored as a pair. The ball would still fall through if the stepping code consulted the pairs itself, so the height check and the empty log would both pass. Nothing in the drop test contradicts the wrong answer, and I want each case to do so.

The second gap is the combination of filters. The last of the present cases ignores a pair and then allows it again with the arguments swapped, and it leaves the matrix alone. The contract of `PhysicsWorld` is that two colliders touch only when their layers collide and the pair is not ignored. The "and" in that rule needs a case in which the two settings disagree.

Consider a case that ignores both the layers and the pair, then allows only the pair. The ball must pass through, because the matrix still forbids the meeting. From y = 2 it is at about -5 after 60 steps, the log is empty and `canCollide` is false. If allowing a pair acted as an exception to the matrix, the ball would rest at 0.5 instead, and today no case would notice.

The mirror image matters as much. With both ignored and only the layers allowed again, the ball must still fall, because the pair is still ignored. An implementation that clears pair settings when it loosens the matrix would let the ball land at 0.5 and log a collision with the floor. I therefore want both half-open combinations, plus the two ends: both filters closed, and both opened again so that the ball lands.

These cases belong in the existing parameterized suite rather than in new test bodies. The scene, the step count and the two possible outcomes are already right for them, and only the lambda and the `lands` flag differ. The flag also serves as the expected value for `canCollide`, since in this scene the ball lands exactly when the two colliders may meet. No new field is needed, and the older cases gain the query check without being touched.

I ask the query in both argument orders, because both filters are meant to be symmetric and the tests already swap arguments on purpose. I also ask it after the 60 steps rather than right after the setting is applied. That way it additionally shows that stepping does not disturb the settings. It also avoids relying on whether a layer change reaches the query before the first sync, which the contract does not spell out and which I would otherwise have to check.

The third gap is lifetime. `ignoreCollision` promises that a setting lasts until one of the colliders is destroyed, and that switching a collider off and on keeps it. A plausible regression is to drop the entry when a collider leaves the simulation, which would confuse being switched off with being destroyed. It would surface in places such as one-way platforms, which `Collider` mentions as toggling the enabled flag often.

For the switching test I toggle the floor, not the ball. A ball without its collider is a body with no shape, which brings in questions that have nothing to do with filters. I use both routes that `PhysicsWorld` names, the enabled flag and the object's activation. The floor stays off for one step each time, because a floor that comes back before the next step counts as never having left, and the test would then prove little.

That scene needs a control. Two balls fall onto the same floor, one ignored as a pair with it and one not. After the toggling, the ignored ball must drop below -1 with an empty log, while the other rests at 0.5. Without the second ball, a floor that failed to come back at all would look like a kept setting. Timing is not a concern: in the four preliminary steps the balls fall about 0.04 units, so the floor is back long before either of them reaches it.

For destruction, the interesting situation is a replacement. The world holds ignored pairs as pointers to colliders, so an entry that outlives its collider could match a new one allocated at the same address. I ignore the ball against a first floor, destroy that floor, let one step pass so that the end-of-frame destruction happens, and build a second floor in the same place. The pair query must say false, `canCollide` true, and the ball must land with exactly one logged collision, against the second floor.

I cannot force the allocator to reuse the address, so that test catches a stale entry only when reuse happens. It still pins the visible contract in either case, and it can never fail for a correct world. Trying to provoke reuse with many allocations would make the test slower and harder to read for an uncertain gain. The first floor's reference is not used after the step that destroys it.

One more place deserves the query: the test in which two balls swap layers while falling. It already shows through the heights that the simulation uses an object's present layer. A `canCollide` that kept the old layers would give both answers the wrong way round there: false for the falling ball, now on Default, and true for the passing ball, now on Balloons. Asking about both balls needs a name for the floor, which is currently created and given its layer in one expression.

The opening comment also has to follow, because it says that the suite applies one setting and only sees whether the ball lands. It should state that either filter is enough to keep colliders apart, and mention the query and the lifetime tests. No present expectation changes or goes away. Every new one rests on what `PhysicsWorld` declares, with the same geometry and tolerances as the drop test, so I expect the existing program to satisfy all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways to stop colliders from meeting: the layer matrix and the list of ignored
- * collider pairs. A parameterized suite applies one setting before the first step and sees whether
- * a dropped ball lands. The other tests change filters or layers in scenes that are already
- * running, or check triggers and bad layer numbers. Both filters are symmetric, so calls and
- * queries deliberately swap their arguments.
+ * collider pairs. Either filter alone is enough to keep two colliders apart. A parameterized suite
+ * applies the settings of one case before the first step and sees whether a dropped ball lands and
+ * whether canCollide agrees. The other tests change filters or layers in scenes that are already
+ * running, follow a pair setting while a collider is switched off and on or destroyed, or check
+ * triggers and bad layer numbers. Both filters are symmetric, so calls and queries deliberately
+ * swap their arguments.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +53,11 @@
     // The ball needs about 28 steps for the 1.5 units down to the floor. With nothing to stop it,
     // 60 steps take it to about -5, so the two outcomes are far apart.
     steps(60);
+    // Asked after the steps, so this also shows that stepping leaves the settings alone.
+    const Collider& ballCollider = *o.getComponent<Collider>();
+    const Collider& floorCollider = *floor.getComponent<Collider>();
+    EXPECT_EQ(world().canCollide(ballCollider, floorCollider), GetParam().lands);
+    EXPECT_EQ(world().canCollide(floorCollider, ballCollider), GetParam().lands);
     if (GetParam().lands) {
         EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f);
         EXPECT_EQ(log, (std::vector<std::string>{"Ball:collision:Floor"}));
@@ -98,6 +105,36 @@
                                    // here either.
                                    w.ignoreCollision(a, b);
                                    w.ignoreCollision(b, a, false);
+                               },
+                               true},
+                      DropCase{"BothIgnored",
+                               [](PhysicsWorld& w, Collider& a, Collider& b) {
+                                   w.ignoreLayerCollision(Layers::Balloons, Layers::Cactus);
+                                   w.ignoreCollision(a, b);
+                               },
+                               false},
+                      DropCase{"BothIgnoredThenPairAllowed",
+                               [](PhysicsWorld& w, Collider& a, Collider& b) {
+                                   w.ignoreLayerCollision(Layers::Balloons, Layers::Cactus);
+                                   w.ignoreCollision(a, b);
+                                   // An allowed pair is no exception to the matrix.
+                                   w.ignoreCollision(a, b, false);
+                               },
+                               false},
+                      DropCase{"BothIgnoredThenLayersAllowed",
+                               [](PhysicsWorld& w, Collider& a, Collider& b) {
+                                   w.ignoreLayerCollision(Layers::Balloons, Layers::Cactus);
+                                   w.ignoreCollision(a, b);
+                                   // Opening the matrix must not forget the ignored pair.
+                                   w.ignoreLayerCollision(Layers::Balloons, Layers::Cactus, false);
+                               },
+                               false},
+                      DropCase{"BothIgnoredThenAllowed",
+                               [](PhysicsWorld& w, Collider& a, Collider& b) {
+                                   w.ignoreLayerCollision(Layers::Balloons, Layers::Cactus);
+                                   w.ignoreCollision(a, b);
+                                   w.ignoreLayerCollision(Layers::Balloons, Layers::Cactus, false);
+                                   w.ignoreCollision(a, b, false);
                                },
                                true}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
@@ -156,6 +193,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:collision-exit:Thin", "A:collision:Below"}));
     EXPECT_NEAR(a.transform().position().y, -2.5f, 0.05f);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(CollisionFilterTest, APairStaysIgnoredWhenItsColliderIsSwitchedOffAndOn) {
+    SceneObject& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Collider& floorCollider = *floor.getComponent<Collider>();
+    SceneObject& passing = ball("Passing", {-3, 2, 0});
+    SceneObject& landing = ball("Landing", {3, 2, 0});
+    passing.addComponent<ContactLog>(log);
+    world().ignoreCollision(floorCollider, *passing.getComponent<Collider>());
+    steps(1);
+
+    // The floor stays off for a whole step each time; back on before the step, it would count as
+    // never having left. The balls fall only about 0.04 units in these four steps.
+    floorCollider.setEnabled(false);
+    steps(1);
+    floorCollider.setEnabled(true);
+    steps(1);
+    floor.setActive(false);
+    steps(1);
+    floor.setActive(true);
+    EXPECT_TRUE(world().getIgnoreCollision(*passing.getComponent<Collider>(), floorCollider));
+    EXPECT_TRUE(world().canCollide(*landing.getComponent<Collider>(), floorCollider));
+    steps(60);
+    EXPECT_LT(passing.transform().position().y, -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(landing.transform().position().y, 0.5f, 0.05f) << "the floor is back for others";
+}
+
+TEST_F(CollisionFilterTest, APairSettingEndsWithADestroyedColliderAndSparesItsReplacement) {
+    SceneObject& first = box("First", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& o = ball("Ball", {0, 2, 0});
+    o.addComponent<ContactLog>(log);
+    const Collider& ballCollider = *o.getComponent<Collider>();
+    world().ignoreCollision(ballCollider, *first.getComponent<Collider>());
+    steps(1);
+    // The object goes at the end of the next frame, so `first` is not used after that step.
+    player.engine().destroy(first);
+    steps(1);
+
+    // The new collider may get the old one's address, so a setting left behind could match it.
+    SceneObject& second = box("Second", {0, -0.5f, 0}, {10, 1, 10});
+    EXPECT_FALSE(world().getIgnoreCollision(*second.getComponent<Collider>(), ballCollider));
+    EXPECT_TRUE(world().canCollide(*second.getComponent<Collider>(), ballCollider));
+    steps(60);
+    EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ball:collision:Second"}));
 }
 
 TEST_F(CollisionFilterTest, IgnoredTriggerPairsReportNothing) {
@@ -174,7 +257,8 @@
 
 TEST_F(CollisionFilterTest, AnObjectThatChangesLayerMeetsWhatItsNewLayerMeets) {
     world().ignoreLayerCollision(Layers::Balloons, Layers::Cactus);
-    box("Floor", {0, -0.5f, 0}, {10, 1, 10}).setLayer(Layers::Cactus);
+    SceneObject& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    floor.setLayer(Layers::Cactus);
     SceneObject& falling = ball("Falling", {-3, 2, 0});
     SceneObject& passing = ball("Passing", {3, 2, 0});
     falling.setLayer(Layers::Balloons);
@@ -186,6 +270,10 @@
     steps(60);
     EXPECT_NEAR(falling.transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(passing.transform().position().y, -1);
+    // The query has to follow the change of layers as the simulation does.
+    const Collider& floorCollider = *floor.getComponent<Collider>();
+    EXPECT_TRUE(world().canCollide(*falling.getComponent<Collider>(), floorCollider));
+    EXPECT_FALSE(world().canCollide(floorCollider, *passing.getComponent<Collider>()));
 }
 
 TEST_F(CollisionFilterTest, LayersOutsideTheRangeAreRefused) {
